The handshake tests read the host's session and schema only through GetHostSession and GetHostShema. GetHostSessionInfo, which hands a service window both values together, is not checked, so it could return a wrong or stale pair unnoticed.

Please cover it: that it agrees with the single getters, shares the one successful handshake, gives an empty result without a main window, and keeps its values when later data are refused. Also pin down that its schema is the host's own text rather than a copy, that it recovers once a session appears, and that only a reset switches it to another host.

The comment above OneSuccessfulHandshakeServesEveryLaterWindow says that four getter calls follow, of all three kinds. Those kinds are GetHostShema, GetConsoleInfo and GetHostSession. The program has a fourth getter, GetHostSessionInfo, which fills a THostSessionInfo with the session and the schema in one call. Its contract is the same as for the others: it gives the stored data, after a handshake unless one has succeeded already. That test does not exercise it.

This matters because the combined getter can go wrong where the single ones do not. If it gave the right session with a schema from elsewhere, or skipped the handshake and returned an empty structure, StandardConsoleGivesItsDataSessionAndSchema would still pass, since its session and schema checks go through GetHostSession and GetHostShema. A service window that reads the pair would then work in the wrong place without any test objecting.

I want the calls to be short, because the getter writes into a reference and each use would otherwise need two statements. A small static helper in the fixture, next to CheckError, creates a fresh THostSessionInfo, passes it to the getter and returns it. Starting from an empty structure each time also has a practical benefit: a value left by an earlier call cannot pass for a new answer. I call the helper SessionInfo and keep it in the fixture, since it is useful only to these tests.

The simplest check belongs in the standard case. There the host's schema is "ZK" and GetHostSession is already compared with host.Session.Session. Under the present lines nothing is said about the combined result. With the new lines, session.Session has to equal the same pointer and session.Shema has to read "ZK". I compare the schema with EXPECT_STREQ because the field is a const char*, and EXPECT_EQ against a literal would compare addresses.

For the single handshake, I extend the existing test rather than write a twin of it. One more call goes in after GetHostSession, which makes five calls of four kinds, so the comment has to change with it. The expected host.Requests stays 1. If the combined getter ran a handshake of its own, the count would be 2 and the test would fail.

The schema needs a test of its own, because the two ways of reading it differ on purpose. GetHostShema returns a std::string copied at the time of the call, while THostSessionInfo carries a bare pointer to text that the host owns. With a buffer holding "ZK1", the combined result must point at that buffer. When the host then changes the last character to '2', the result fetched before the change reads "ZK2". Adding this to the test about copying would contradict its point, so I keep the two apart.

The retry after a refusal is also worth following to its end. A host without a session refuses the handshake, so the first read gives a null Session and HostHandshakeDone stays false. Once the host has its session, the next read has to return that session with the schema "ZK" and mark the handshake done. A third read must not ask again, so host.Requests ends at 2. I leave out what Shema holds after the refused attempt, because the header promises nothing about it.

The last new test concerns two hosts in one process. The outcome is kept for the process and the handshake never runs again after a success, so a second main window is not asked at all. With the first host giving "ZK1" and the second "ZK2", the combined getter still returns the first session and "ZK1", and second.Requests is 0. After ResetHostHandshake it returns the second session and "ZK2", and second.Requests is 1.

That test has a lifetime trap. If each FakeHost made its own session, the first one would be freed with its host, and the second could even get the same address, so the comparison would prove nothing. I therefore create both TOraSession objects in the test and pass them in, which keeps them alive and distinct until the end. The first host sits in an inner block, so it is gone before the second becomes the main window and the two never compete for that role. The schemas are string literals, so the stored pointer stays valid as well.

Without a main window there is nobody to answer, and the test for that case already asserts that Application->MainForm() is null. Right after that assertion I read the pair and expect both fields to be null. This runs one more unsuccessful attempt ahead of the existing GetConsoleInfo call. It stores nothing, so the later expectation that HostHandshakeDone is false still holds.

In the test about refused data, the stored values are read again at the end to show that they survived. The schema is not among them today, although the session message that was refused carries no schema either. Reading the pair there and expecting host.Session.Session and "ZK" closes this gap. The following check that host.Requests is 1 then also covers the combined getter.

I considered calling TApplicationMessaging::Handshake directly and comparing its result, but that would test the mechanism below the getters instead of what a service window receives. Nothing outside the tests changes, and the existing expectations all stay in place. Because I read the behaviour from the header's contract and from what FakeHost sends, the one thing still to confirm is that the whole suite passes with the new checks.

@@ -25,6 +25,14 @@
  protected:
   void SetUp() override { ResetHostHandshake(); }
   void TearDown() override { ResetHostHandshake(); }
+
+  // Session and schema read together. Every call starts from an empty structure, so that nothing
+  // left by an earlier call can pass for an answer.
+  static THostSessionInfo SessionInfo() {
+    THostSessionInfo info;
+    GetHostSessionInfo(info);
+    return info;
+  }
 
   // Turns the outcome of the check into text: an empty string means that the console was accepted.
   // Only Exception is caught, so an error of another type still fails the test.
@@ -53,11 +61,15 @@
   EXPECT_EQ(CheckError(info), "");
   EXPECT_EQ(GetHostSession(), host.Session.Session);
   EXPECT_EQ(GetHostShema(), "ZK");
+  // Read together, they are the same two values.
+  THostSessionInfo session = SessionInfo();
+  EXPECT_EQ(session.Session, host.Session.Session);
+  EXPECT_STREQ(session.Shema, "ZK");
   EXPECT_EQ(host.ConsoleAck, HostAckSuccess);
   EXPECT_EQ(host.SessionAck, HostAckSuccess);
 }
 
-// Four getter calls follow, of all three kinds, and the host still counts a single request.
+// Five getter calls follow, of all four kinds, and the host still counts a single request.
 TEST_F(HandshakeTest, OneSuccessfulHandshakeServesEveryLaterWindow) {
   FakeHost host;
   EXPECT_EQ(GetHostShema(), "ZK");
@@ -65,6 +77,7 @@
   GetConsoleInfo(info);
   GetConsoleInfo(info);
   EXPECT_NE(GetHostSession(), nullptr);
+  EXPECT_NE(SessionInfo().Session, nullptr);
   EXPECT_EQ(host.Requests, 1);
 }
 
@@ -96,6 +109,58 @@
   EXPECT_EQ(host.Requests, 2);
 }
 
+TEST_F(HandshakeTest, SessionInfoArrivesOnceTheHostHasASession) {
+  FakeHost host;
+  TOraSession* late = host.Session.Session;
+  host.Session.Session = nullptr;
+  EXPECT_EQ(SessionInfo().Session, nullptr);
+  EXPECT_FALSE(HostHandshakeDone());
+  host.Session.Session = late;
+  THostSessionInfo session = SessionInfo();
+  EXPECT_EQ(session.Session, late);
+  EXPECT_STREQ(session.Shema, "ZK");
+  EXPECT_TRUE(HostHandshakeDone());
+  // From here on the stored data serve, without a third request.
+  EXPECT_EQ(SessionInfo().Session, late);
+  EXPECT_EQ(host.Requests, 2);
+}
+
+// Unlike the string of GetHostShema, the schema read together with the session is the host's own
+// text, so a result fetched earlier shows a later change.
+TEST_F(HandshakeTest, SessionInfoPointsAtTheSchemaTextOfTheHost) {
+  FakeHost host;
+  char schema[] = "ZK1";
+  host.Session.Shema = schema;
+  THostSessionInfo session = SessionInfo();
+  EXPECT_EQ(session.Shema, host.Session.Shema);
+  EXPECT_STREQ(session.Shema, "ZK1");
+  schema[2] = '2';
+  EXPECT_STREQ(session.Shema, "ZK2");
+}
+
+// The handshake is done once for the process, not once for each host: a second main window is not
+// even asked before a reset.
+TEST_F(HandshakeTest, SessionInfoStaysWithTheFirstHostUntilTheReset) {
+  // Both sessions live through the whole test, so their addresses differ and stay valid.
+  TOraSession firstSession(nullptr);
+  TOraSession secondSession(nullptr);
+  {
+    FakeHost first(&firstSession);
+    first.Session.Shema = "ZK1";
+    EXPECT_EQ(SessionInfo().Session, &firstSession);
+  }
+  FakeHost second(&secondSession);
+  second.Session.Shema = "ZK2";
+  EXPECT_EQ(SessionInfo().Session, &firstSession);
+  EXPECT_STREQ(SessionInfo().Shema, "ZK1");
+  EXPECT_EQ(second.Requests, 0);
+
+  ResetHostHandshake();
+  EXPECT_EQ(SessionInfo().Session, &secondSession);
+  EXPECT_STREQ(SessionInfo().Shema, "ZK2");
+  EXPECT_EQ(second.Requests, 1);
+}
+
 // The host sends its session even after the console data were refused, but a good answer to that
 // half alone does not complete the handshake.
 TEST_F(HandshakeTest, HostThatIsNoConsoleIsRefused) {
@@ -112,6 +177,9 @@
   // A main window left over from another test would answer the request and make the rest
   // meaningless.
   ASSERT_EQ(Application->MainForm(), nullptr);
+  THostSessionInfo session = SessionInfo();
+  EXPECT_EQ(session.Session, nullptr);
+  EXPECT_EQ(session.Shema, nullptr);
   TConsoleInfo info;
   GetConsoleInfo(info);
   EXPECT_FALSE(HostHandshakeDone());
@@ -165,6 +233,11 @@
   GetConsoleInfo(stored);
   EXPECT_TRUE(stored.IsConsole);
   EXPECT_EQ(stored.FileVerInfo.FileVersion, "4.0.1.0");
+  // The refused session data had neither a session nor a schema, so either one taken over from
+  // them would show here.
+  THostSessionInfo session = SessionInfo();
+  EXPECT_EQ(session.Session, host.Session.Session);
+  EXPECT_STREQ(session.Shema, "ZK");
   EXPECT_EQ(GetHostSession(), host.Session.Session);
   EXPECT_EQ(host.Requests, 1);
 }
